Hot keys on the punctuation keys do not work. Pressing ; = , - . / ` [ \ ] or ' yields no virtual-key code, so a hot key on one of them can never fire. If such a code is stored as a hot key, it has no display text, so a button caption cannot show it. Support these eleven keys as laid out on a US keyboard, under their standard Windows codes. Each should be recognised with or without Shift and displayed by its unshifted character, for example "Ctrl+=". Keys that already work must keep their codes and names.

Keys other than letters, digits and function keys depend on two tables. `kQtKeys` turns a Qt key into a virtual-key code, and `kKeyNames` turns that code into a name. Both stop at the editing and navigation keys, from 8 for backspace to 46 for delete. Punctuation is in neither table, so it fails when the key is pressed and again when the hot key is displayed.

Take the equals key. `VirtualKeyFromQt(Qt::Key_Equal)` is outside the letter and digit ranges, finds no row in `kQtKeys` and returns 0. In the other direction, Ctrl with the Windows code 187 packs to 0x40BB, which is 16571. `ShortCutToText` finds neither a letter, a digit nor a row in `kKeyNames` for 187, so `name` stays empty. With the new rows the first call returns 187, and the lookup for 16571 finds "=", which gives "Ctrl+=" after the modifier prefix.

Returning the ASCII code for punctuation, as the letter and digit branch does, would be shorter but wrong. Virtual-key codes below 48 already mean other keys: `Qt::Key_Minus` is 45, which the table calls "Ins", and `Qt::Key_Period` is 46, which it calls "Del". A period would then trigger a hot key on the delete key. The eleven keys therefore need their real codes, 186 to 192 and 219 to 222. All of these fit the low byte that a `TShortCut` reserves for the key.

Shift needs care, because Qt reports the character that Shift produces rather than the physical key. On a US keyboard, Shift with the semicolon key arrives as `Qt::Key_Colon`. The present table already handles one case of this kind by mapping both `Key_Tab` and `Key_Backtab` to 9, with the modifier telling them apart. I apply the same rule to punctuation, so both semicolon and colon give 186. Shift with that key then packs to 0x20BA and displays as "Shift+;".

I could append rows to both existing tables, but then each new key would be described twice, and a row missing from one table would produce a hot key that fires without a caption, or the reverse. I prefer to merge them into a single `kKeys` table whose rows hold the code, the name, the Qt key and an optional second Qt key. Tab with backtab and Return with Enter fit that shape without special treatment. The fifteen existing names and seventeen existing Qt mappings carry over with the same values.

The optional second key needs a default that matches nothing. Zero looks natural but would be a bug: a key event can carry the code 0, and the first row without a second key is backspace, so such an event would come back as 8 instead of 0. `Qt::Key_unknown` has the same problem, because Qt really does report it. I use -1, which is not a Qt key code, and say why beside the member.

The mapping from shifted characters assumes a US layout. On a layout where `<` has a key of its own, that key will share code 188 with the comma. Qt also reports the keypad plus as `Qt::Key_Plus`, so it will act as the equals key, 187. I accept both, because `VirtualKeyFromQt` receives only the Qt key and has neither the modifiers nor the physical key to decide with. For the same reason I leave the shifted digits alone: treating `Qt::Key_Asterisk` as 8 would let the keypad star fire a hot key on a plain 8.

Callers keep their signatures. The form's key handling and the navigator will now receive a nonzero code for punctuation where they used to get 0. That should be harmless when no hot key uses the code, since the existing tests already expect `ProcessHotKey` to return false for F12 without modifiers. What the form does with an unhandled key still has to be checked, so that typing punctuation into an input field is unaffected. Captions change only for hot keys stored with one of the eleven codes, which gain their missing text.

Tests should pin down both directions for every punctuation key: its unshifted and shifted Qt keys give the same code, and that code displays the unshifted character. Useful examples are 16571 giving "Ctrl+=" and `Qt::Key_Colon` with Shift giving 0x20BA. `VirtualKeyFromQt(0)` and `VirtualKeyFromQt(Qt::Key_unknown)` should both stay 0, which guards the choice of default. Checks that backtab still gives 9 and keypad Enter still gives 13 would cover the two older pairs in the merged table.

@@ -1,7 +1,8 @@
 /*
  * Converts hot keys between Qt keys, packed 16-bit values and display text. A Qt key goes through
  * VirtualKeyFromQt first, and ShortCut then joins the resulting code with the modifiers.
- * ShortCutToText takes the packed value apart again for display.
+ * ShortCutToText takes the packed value apart again for display. Both directions share the table
+ * kKeys, so a key listed there can be pressed as well as shown.
  */
 #include "navtypes.h"
 
@@ -20,29 +21,37 @@
 }
 
 namespace {
-struct KeyName {
+struct KeyEntry {
     int Vk;
     const char *Name;
+    int Qt;
+    int OtherQt = -1;   // no second Qt key; 0 would match an event that carries no key code
 };
-// Names of the keys that are neither letters, digits nor function keys.
-constexpr KeyName kKeyNames[] = {
-    {8, "BkSp"},   {9, "Tab"},    {13, "Enter"}, {27, "Esc"},   {32, "Space"}, {33, "PgUp"},
-    {34, "PgDn"},  {35, "End"},   {36, "Home"},  {37, "Left"},  {38, "Up"},    {39, "Right"},
-    {40, "Down"},  {45, "Ins"},   {46, "Del"},
-};
-
-struct QtKeyMap {
-    int Qt;
-    int Vk;
-};
-// Qt reports Shift+Tab as Key_Backtab, so both tab keys map to 9 and the Shift modifier alone
-// tells them apart.
-constexpr QtKeyMap kQtKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},    {Qt::Key_Escape, 27},  {Qt::Key_Space, 32},   {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},       {Qt::Key_Right, 39},   {Qt::Key_Down, 40},    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
+// The keys that are neither letters, digits nor function keys. Qt reports Shift+Tab as
+// Key_Backtab, so both tab keys map to 9 and the Shift modifier alone tells them apart.
+constexpr KeyEntry kKeys[] = {
+    {8, "BkSp", Qt::Key_Backspace},
+    {9, "Tab", Qt::Key_Tab, Qt::Key_Backtab},
+    {13, "Enter", Qt::Key_Return, Qt::Key_Enter},
+    {27, "Esc", Qt::Key_Escape},    {32, "Space", Qt::Key_Space},
+    {33, "PgUp", Qt::Key_PageUp},   {34, "PgDn", Qt::Key_PageDown},
+    {35, "End", Qt::Key_End},       {36, "Home", Qt::Key_Home},
+    {37, "Left", Qt::Key_Left},     {38, "Up", Qt::Key_Up},
+    {39, "Right", Qt::Key_Right},   {40, "Down", Qt::Key_Down},
+    {45, "Ins", Qt::Key_Insert},    {46, "Del", Qt::Key_Delete},
+    // Punctuation as on a US keyboard. Qt reports the character typed, so the second Qt key is the
+    // one that arrives with Shift; the name is always the unshifted character.
+    {186, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {188, ",", Qt::Key_Comma, Qt::Key_Less},
+    {189, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {190, ".", Qt::Key_Period, Qt::Key_Greater},
+    {191, "/", Qt::Key_Slash, Qt::Key_Question},
+    {192, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {221, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 } // namespace
 
@@ -58,7 +67,7 @@
     else if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         name = QChar(vk);
     else
-        for (const auto &k : kKeyNames)
+        for (const auto &k : kKeys)
             if (k.Vk == vk)
                 name = QString::fromLatin1(k.Name);
     if (name.isEmpty())
@@ -81,8 +90,9 @@
         return vkF1 + (qtKey - Qt::Key_F1);
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;   // Qt and the virtual keys share the ASCII codes here
-    for (const auto &k : kQtKeys)
-        if (k.Qt == qtKey)
+    // Punctuation must not take the ASCII shortcut above: '.' is 46, the virtual key of Del.
+    for (const auto &k : kKeys)
+        if (k.Qt == qtKey || k.OtherQt == qtKey)
             return k.Vk;
     return 0;
 }
